When the launcher fails early and its fallback file cannot be written, the window still asks the player to send "the diagnostic file below" to support. That file may not exist, or it may lack the current failure, so the player is sent looking for something useless at the worst moment. After a failed write, the window should say that the fallback diagnostic could not be written, still name the path, and, after a standard exception, ask for the text of the message instead, in Portuguese or English. When the write succeeds, the wording must stay exactly as it is.

The window of an early failure makes a promise that the code never checks. appendFallbackLine opens an ofstream in append mode and writes the line only under `if (file)`; when the open fails, it returns normally and reports nothing. An exception, for example from create_directories, is swallowed in writeStartupFallbackLog. In both cases runStartupFallback receives only a path, and it passes that path to earlyFailureUserMessage as if the file were there.

The result is a misleading instruction. Suppose the message is "disk gone", the path is D:\tmp\f.log, the exception is a standard one, the language is English, and the file cannot be opened. Today the window ends its first paragraph with "send the diagnostic file below to support.", and the details read "disk gone" and "Fallback diagnostic: D:\tmp\f.log". The player looks for a file that may not exist. If it does exist from an earlier failure, it lacks the present one, and support gets the wrong information.

So I need one more fact to travel from the write to the window, namely whether this failure's line reached the file. Checking afterwards with std::filesystem::exists would not answer that, because the file is opened in append mode and may hold only older lines. Only the stream that wrote the line knows the answer, so appendFallbackLine should return it as a bool.

The stream state has to be read after closing. A short line normally sits in the stream's buffer, so operator<< can succeed even though a full disk rejects the data later. close() flushes the buffer and sets failbit when that fails, so `file.good()` after close() covers a failed write as well as a failed open. The `if (file)` guard becomes unnecessary, because inserting into a stream that failed to open does nothing and the stream stays failed.

The harder question is how to carry the result without disturbing callers. writeStartupFallbackLog and earlyFailureUserMessage are declared in the header, and the tests use both with their present signatures. The header also promises that writeStartupFallbackLog returns the path even when nothing could be written. Returning an empty path on failure would break that promise, and it would also lose the location that support may want to know. I therefore keep both signatures and put a small FallbackRecord, with the path and a written flag, behind them in an unnamed namespace.

recordStartupFallback takes over the body of writeStartupFallbackLog, which then just returns the record's path. The order inside the try block matters: the path is assigned first and the flag second. If appendFallbackLine throws, the record still has its path, and written keeps its default of false. If startupFallbackPath itself throws, the path is empty, and the last line of the window ends after its colon; today that line ends the same way, only with the older label.

For the wording I considered a separate function for the unwritten case, but it would repeat the opening sentences in both languages, and the two copies could drift apart. Instead, fallbackUserMessage builds the text from a record: the opening is shared, and the request to the player and the label before the path depend on record.written. earlyFailureUserMessage calls it with written set to true, so its results stay byte for byte what the tests compare. The non-standard case stays in English only, as it is now, and changes just its label.

With the same example, the first paragraph now ends with "send the text of this message to support.", and the details read "disk gone" and "Fallback diagnostic could not be written: D:\tmp\f.log". In Portuguese the request becomes "envie o texto desta mensagem ao suporte.". If the write succeeds, the player reads exactly today's text. I keep the path in the failed case because it shows which location refused the write, and because the header describes the window as naming the file.

The other steps of runStartupFallback keep their order: the record comes first, then persistEarlyStartupFailure, then the window. The function also remains safe as noexcept, because the text is still built inside the try block around showErrorMessage. Two comments need care. The one at the top of the file says the window text needs the returned path, which is now only part of the reason. The one in the last catch says the fallback file remains, which is not certain after a failed write.

Tests should keep pinning earlyFailureUserMessage for both values of standardException, since that protects the wording of the successful case. They should also keep checking that writeStartupFallbackLog returns the path when the write fails. The new wording is reached only through runStartupFallback, which opens a blocking window, so I would check it by hand: make the fallback file read-only, provoke an early failure, and read the window in both languages.

@@ -1,7 +1,7 @@
 /*
  * Records a failure that comes before normal diagnostics work. runStartupFallback writes the
  * message to a file and to the debugger output, keeps it as a pending report, then shows a window
- * that names the file. The log step comes first because the window text needs the path it returns,
+ * that names the file. The log step comes first because the window text depends on its result,
  * and an exception while writing the file is swallowed so that the later steps still run.
  */
 #include "startup_fallback.h"
@@ -33,16 +33,18 @@
     return utf8Path(startupFallbackFileName);
 }
 
-void appendFallbackLine(const std::filesystem::path& path, const std::string& message) {
+// Returns whether the whole line reached the file.
+bool appendFallbackLine(const std::filesystem::path& path, const std::string& message) {
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
     // Append mode keeps the lines of earlier failures, and binary mode keeps the LF from becoming
     // CR LF on Windows.
     std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (file) {
-        file << utcTimestamp() << " [ERROR] " << message << '\n';
-    }
+    file << utcTimestamp() << " [ERROR] " << message << '\n';
+    // Closing writes out the buffer, so a full disk shows in the state as a failed open does.
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -53,12 +55,20 @@
     return message;
 }
 
-std::filesystem::path writeStartupFallbackLog(const std::string& message) noexcept {
+namespace {
+
+// The fallback file, and whether it holds the line of this failure.
+struct FallbackRecord {
     std::filesystem::path path;
+    bool written = false;
+};
+
+FallbackRecord recordStartupFallback(const std::string& message) noexcept {
+    FallbackRecord record;
     try {
         // Assigned before the write, so the caller still gets the path when appending throws.
-        path = startupFallbackPath();
-        appendFallbackLine(path, message);
+        record.path = startupFallbackPath();
+        record.written = appendFallbackLine(record.path, message);
     } catch (...) {
         // The fallback is the last place a failure can be recorded; whatever stops the file,
         // the debugger line below still carries the message.
@@ -70,35 +80,54 @@
         // Building the line above may run out of memory; this literal needs no allocation.
         OutputDebugStringA("RARIzovezur startup fallback: (message unavailable)\n");
     }
-    return path;
+    return record;
+}
+
+std::string fallbackUserMessage(const std::string& message, const FallbackRecord& record, bool standardException) {
+    const std::string fileLine =
+        (record.written ? "Fallback diagnostic: " : "Fallback diagnostic could not be written: ") +
+        toUtf8(record.path.wstring());
+    if (!standardException) {
+        return "The launcher failed before normal diagnostics completed.\n\n" + fileLine;
+    }
+    // The bytes C3 B3 are the UTF-8 form of an accented o. The escape ends at the "s" after it,
+    // which is not a hexadecimal digit.
+    const bool portuguese = detectUiLanguage() == "pt";
+    std::string intro =
+        portuguese
+            ? "O launcher falhou antes de concluir o diagn\xC3\xB3stico normal. Tente abrir novamente. Se continuar, "
+            : "The launcher failed before normal diagnostics completed. Try opening it again. If it continues, ";
+    if (record.written) {
+        intro += portuguese ? "envie o arquivo de diagn\xC3\xB3stico abaixo ao suporte."
+                            : "send the diagnostic file below to support.";
+    } else {
+        // Without the file, the text of the window is what the player can pass on.
+        intro += portuguese ? "envie o texto desta mensagem ao suporte."
+                            : "send the text of this message to support.";
+    }
+    return intro + "\n\n" + message + "\n" + fileLine;
+}
+
+} // namespace
+
+std::filesystem::path writeStartupFallbackLog(const std::string& message) noexcept {
+    return recordStartupFallback(message).path;
 }
 
 std::string earlyFailureUserMessage(const std::string& message, const std::filesystem::path& fallbackPath,
                                     bool standardException) {
-    const std::string path = toUtf8(fallbackPath.wstring());
-    if (!standardException) {
-        return "The launcher failed before normal diagnostics completed.\n\nFallback diagnostic: " + path;
-    }
-    // The bytes C3 B3 are the UTF-8 form of an accented o. The escape ends at the "s" after it,
-    // which is not a hexadecimal digit.
-    const std::string intro =
-        detectUiLanguage() == "pt"
-            ? "O launcher falhou antes de concluir o diagn\xC3\xB3stico normal. Tente abrir novamente. Se continuar, "
-              "envie o arquivo de diagn\xC3\xB3stico abaixo ao suporte."
-            : "The launcher failed before normal diagnostics completed. Try opening it again. If it continues, send "
-              "the diagnostic file below to support.";
-    return intro + "\n\n" + message + "\nFallback diagnostic: " + path;
+    return fallbackUserMessage(message, {fallbackPath, true}, standardException);
 }
 
 void runStartupFallback(const std::vector<std::wstring>& arguments, const std::string& message,
                         bool standardException) noexcept {
-    const std::filesystem::path path = writeStartupFallbackLog(message);
+    const FallbackRecord record = recordStartupFallback(message);
     // Support hears of the failure at the next start that gets as far as sending reports.
     persistEarlyStartupFailure(arguments, message);
     try {
-        showErrorMessage(earlyFailureUserMessage(message, path, standardException));
+        showErrorMessage(fallbackUserMessage(message, record, standardException));
     } catch (...) {
-        // Nothing is left to tell the player with; the fallback file and the exit code remain.
+        // Nothing is left to tell the player with; whatever was recorded and the exit code remain.
     }
 }
 
